The list of known gaps in the main window test never shrinks by itself. When a missing or misplaced control is put right, its entry silently stays behind, and if the same fault returns later it is passed off as known. A misspelled entry goes unnoticed too. Have the test output name each listed gap that the window no longer has, without failing for it. The list and the design tables should also be checked for entries that are repeated, and the list for entries that the design cannot produce. Unlisted gaps must keep failing with today's texts.

The two table-driven tests collect every departure from the design as a ready-made sentence in a `QStringList`, and `report` looks each sentence up in `kKnownGaps`. A sentence on the list is printed, and any other sentence becomes an `ADD_FAILURE`. The comparison runs in one direction only: from what is found to what is listed. Nothing goes through the list and asks whether its entries are still true.

That makes the list a one-way ratchet in the wrong direction. Its comment says the rest of the window is held to the design while these gaps are filled in, but a filled gap leaves no trace in the output. Take `cmdHelp(0): missing`. Once the button is built on its page with a handler, the control test produces no sentence for it and `report` is silent. If a later change loses the button again, the old sentence reappears, matches the stale entry and is printed as known. The test passes over a real regression.

A misspelled entry behaves the same way. If someone writes a name that is not in `kControls`, or a wrong page number, the sentence matches nothing, and nobody learns that the entry has no effect. The underlying difficulty is that a sentence is opaque: code cannot ask it which control it means or whether the design could produce it.

So I first turn a gap into a record. `Gap` holds the name, a `Fault` that says how the window departs from the design, and the page on which a misplaced control is found. The tests build these records where they build strings today, and `kKnownGaps` becomes a `QList<Gap>` with the same twelve entries. Seven of them are `Missing` and five are `Misplaced`: `fraSendMacro` in the frame, and four `cmdGet` buttons on page 8.

The wording of each failure moves into a single function, `textOf`, and I keep the present sentences character for character. For a misplaced control it needs the designed page, which already stands in `kControls`. It therefore looks the control up there through `designOf`, and the number is not repeated in the list. If the name is not in the table, the text simply ends after the page that was found. That can only happen with a wrongly written list entry.

The comparison itself becomes `compare`, which returns three lists: the unexpected gaps, the open ones that are both listed and found, and the filled ones that are listed but not found. `report` raises a failure for each unexpected gap, prints the open ones under today's heading and prints the filled ones under a heading of their own. I separate the sorting from the printing so that it can be tested with invented gaps, without starting a program.

I do consider making a filled gap a failure, since that would force the list to be tidied. However, I cannot promise that each of the twelve entries is still true of the window. `Form1` declares `dxPanel()` as returning `fraSSTab1[5]`, so the entry that calls that frame missing may well be out of date already. A check that turns red on the day it arrives, for a window that has become better, is the wrong start. A line in the output gives the maintainer what is needed to strike entries off, and the rule can be tightened once the list is clean.

With concrete values, suppose `cmdGet(0)` moves from page 8 to page 7 while it is designed for page 6. Under the present lines the sentence `cmdGet(0): on page 7, designed for 6` is not on the list and fails, and nothing is said about the entry for page 8. Under the new lines the same sentence fails, and the entry for page 8 is also printed as no longer found. If the button moves to page 6 instead, the present lines print nothing about it, whereas the new lines print `cmdGet(0): on page 8, designed for 6` among the gaps to strike off.

Both tests call `report`, and this matters for the new direction. The menu test never looks at the controls, so if it were compared with the control list, all twelve entries would look filled. `report` therefore takes the known list as a parameter. The control test passes `kKnownGaps`, and the menu test passes an empty list. That loosens and tightens nothing for the menus, because none of the twelve entries names a menu entry and every menu gap already fails today.

Equality of two gaps covers all three fields. The page counts only for `Misplaced`; every other fault leaves it at its default of `Frame`, in the tests as well as in the list, so it never disturbs a match. `fraSendMacro` gives its page as `Frame` explicitly, because there it is the finding itself.

With records in place, the list can be checked against the design without any window. A misplaced entry makes sense only if its page differs from the designed one, a control can be wrongly hidden only if it is designed as shown, and the reverse holds for one that is wrongly shown. A press can fail only where the table says that the control is pressed. The menu faults never belong to a control. `canHappen` states these rules, and a test applies them to each entry and also requires each entry to stand on the list once.

The tables deserve one similar check. `designOf` returns the first line with a given name, so a control listed twice with two different pages would make the texts ambiguous, and at least one of the two lines would always fail. I go through the names in `kControls` and `kMenu`, and each stands there once, so a test that pins this down passes as things are.

The last test pins down the sorting. It holds two found gaps against three known ones and expects one unexpected, one open and two filled gaps, compared through their texts. This fixes the wording of the misplaced and missing sentences at the same time, including the separator between them. An exact comparison of text is also easier to read on failure than two lists of records.

The checks on the running window stay as they are: the same lookups, the same conditions and the same `continue` after a missing control. `QStringList` is no longer used in this file, so its include gives way to `QList`, and the standard headers for the search, the set and the strings join the others. The only visible differences in a run are the additional output line, which appears when a listed gap is gone, and three quick tests that start no program.

@@ -1,19 +1,24 @@
 // The main window of a program started as the entry routine starts it: every
 // control its pages are designed with is there, on its page, in its first
 // state, and every button, menu entry and tab a user can press reaches a
-// handler.
+// handler. What the window still lacks is kept in a list of known gaps, which
+// is itself held against the design and against the window.
 #include "support/startedprogram.h"
 #include "ui/form1.h"
 #include "ui/mainshell.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
-#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -256,23 +261,48 @@
     {"LocalUserSpot"}, {"NagOk"}, {"SysopHelp"}, {"Donate"},
 };
 
+// How a control or a menu entry can depart from its line in the tables.
+enum class Fault {
+    Missing,
+    Misplaced, // on another page than designed
+    HiddenAtFirst,
+    ShownAtFirst,
+    NotAButton,
+    PressUnhandled,
+    InNoMenu,
+    EnabledAtFirst,
+    ChoiceUnhandled,
+};
+struct Gap
+{
+    std::string name;
+    Fault fault;
+    int page = Frame; // where a misplaced control is found
+
+    bool operator==(const Gap &other) const
+    {
+        return name == other.name && fault == other.fault && page == other.page;
+    }
+};
+
 // What the window lacks of its design so far: controls not built yet,
 // controls elsewhere or in another first state, presses that reach nothing.
 // Each is reported; any other departure from the design fails, so the rest
-// of the window is held to it while these are filled in.
-const QStringList kKnownGaps = {
-    QStringLiteral("Picture2: missing"),
-    QStringLiteral("cmdHelp(0): missing"),
-    QStringLiteral("cmdHelp(1): missing"),
-    QStringLiteral("fraSSTab1(5): missing"),
-    QStringLiteral("RichTextBox1: missing"),
-    QStringLiteral("cmdOpenSendFrm(4): missing"),
-    QStringLiteral("cmdOpenSendFrm(6): missing"),
-    QStringLiteral("fraSendMacro: on page -1, designed for 5"),
-    QStringLiteral("cmdGet(0): on page 8, designed for 6"),
-    QStringLiteral("cmdGet(1): on page 8, designed for 6"),
-    QStringLiteral("cmdGet(4): on page 8, designed for 6"),
-    QStringLiteral("cmdGet(5): on page 8, designed for 6"),
+// of the window is held to it while these are filled in. An entry that the
+// window no longer bears out is reported too, to be struck off.
+const QList<Gap> kKnownGaps = {
+    {"Picture2", Fault::Missing},
+    {"cmdHelp(0)", Fault::Missing},
+    {"cmdHelp(1)", Fault::Missing},
+    {"fraSSTab1(5)", Fault::Missing},
+    {"RichTextBox1", Fault::Missing},
+    {"cmdOpenSendFrm(4)", Fault::Missing},
+    {"cmdOpenSendFrm(6)", Fault::Missing},
+    {"fraSendMacro", Fault::Misplaced, Frame},
+    {"cmdGet(0)", Fault::Misplaced, 8},
+    {"cmdGet(1)", Fault::Misplaced, 8},
+    {"cmdGet(4)", Fault::Misplaced, 8},
+    {"cmdGet(5)", Fault::Misplaced, 8},
 };
 
 // QObject::receivers is protected; the test only reads it, through a
@@ -304,18 +334,71 @@
     return form.isAncestorOf(w) ? Frame : -2;
 }
 
-void report(const QStringList &gaps)
-{
-    QStringList known;
-    for (const QString &gap : gaps) {
-        if (kKnownGaps.contains(gap))
-            known << gap;
-        else
-            ADD_FAILURE() << gap.toStdString();
-    }
-    if (!known.isEmpty())
-        std::cout << "known gaps of the main window: " << known.join(QStringLiteral("; ")).toStdString()
-                  << '\n';
+// The control's line in the table, nullptr when it has none.
+const Control *designOf(const std::string &name)
+{
+    const Control *end = std::end(kControls);
+    const Control *c = std::find_if(std::begin(kControls), end,
+                                    [&](const Control &control) { return name == control.name; });
+    return c == end ? nullptr : c;
+}
+
+std::string textOf(const Gap &gap)
+{
+    switch (gap.fault) {
+    case Fault::Missing: return gap.name + ": missing";
+    case Fault::Misplaced: {
+        std::string text = gap.name + ": on page " + std::to_string(gap.page);
+        if (const Control *c = designOf(gap.name))
+            text += ", designed for " + std::to_string(c->page);
+        return text;
+    }
+    case Fault::HiddenAtFirst: return gap.name + ": hidden at first";
+    case Fault::ShownAtFirst: return gap.name + ": shown at first";
+    case Fault::NotAButton: return gap.name + ": not a button";
+    case Fault::PressUnhandled: return gap.name + ": a press reaches nothing";
+    case Fault::InNoMenu: return gap.name + ": in no menu of the menu bar";
+    case Fault::EnabledAtFirst: return gap.name + ": enabled at first";
+    case Fault::ChoiceUnhandled: return gap.name + ": a choice reaches nothing";
+    }
+    return gap.name;
+}
+
+std::string joined(const QList<Gap> &gaps)
+{
+    std::string text;
+    for (const Gap &gap : gaps)
+        text += (text.empty() ? "" : "; ") + textOf(gap);
+    return text;
+}
+
+// The gaps found in the window, held against a list of known ones.
+struct Comparison
+{
+    QList<Gap> unexpected; // found, not listed
+    QList<Gap> open;       // found and listed
+    QList<Gap> filled;     // listed, no longer found
+};
+Comparison compare(const QList<Gap> &found, const QList<Gap> &known)
+{
+    Comparison result;
+    for (const Gap &gap : found)
+        (known.contains(gap) ? result.open : result.unexpected) << gap;
+    for (const Gap &gap : known)
+        if (!found.contains(gap))
+            result.filled << gap;
+    return result;
+}
+
+void report(const QList<Gap> &found, const QList<Gap> &known)
+{
+    const Comparison result = compare(found, known);
+    for (const Gap &gap : result.unexpected)
+        ADD_FAILURE() << textOf(gap);
+    if (!result.open.isEmpty())
+        std::cout << "known gaps of the main window: " << joined(result.open) << '\n';
+    if (!result.filled.isEmpty())
+        std::cout << "known gaps no longer found, to be struck off: " << joined(result.filled) << '\n';
 }
 
 class MainWindowControls : public ::testing::Test
@@ -328,28 +411,27 @@
 TEST_F(MainWindowControls, EveryDesignedControlIsOnItsPageInItsFirstStateAndItsPressIsHandled)
 {
     ASSERT_TRUE(p.running);
-    QStringList gaps;
+    QList<Gap> gaps;
     for (const Control &c : kControls) {
-        const QString name = QString::fromLatin1(c.name);
-        QWidget *w = form().findChild<QWidget *>(name);
+        QWidget *w = form().findChild<QWidget *>(QString::fromLatin1(c.name));
         if (!w) {
-            gaps << name + QStringLiteral(": missing");
+            gaps << Gap{c.name, Fault::Missing};
             continue;
         }
         const int page = pageOf(form(), w);
         if (page != c.page)
-            gaps << name + QStringLiteral(": on page %1, designed for %2").arg(page).arg(c.page);
+            gaps << Gap{c.name, Fault::Misplaced, page};
         if (c.first != First::Any && w->isHidden() != (c.first == First::Hidden))
-            gaps << name + (w->isHidden() ? QStringLiteral(": hidden at first") : QStringLiteral(": shown at first"));
+            gaps << Gap{c.name, w->isHidden() ? Fault::HiddenAtFirst : Fault::ShownAtFirst};
         if (c.press == Press::Yes) {
             auto *button = qobject_cast<QAbstractButton *>(w);
             if (!button)
-                gaps << name + QStringLiteral(": not a button");
+                gaps << Gap{c.name, Fault::NotAButton};
             else if (!pressReachesHandler(button))
-                gaps << name + QStringLiteral(": a press reaches nothing");
+                gaps << Gap{c.name, Fault::PressUnhandled};
         }
     }
-    report(gaps);
+    report(gaps, kKnownGaps);
 }
 
 TEST_F(MainWindowControls, EveryMenuEntryIsInTheMenuBarAndAChoiceReachesItsHandler)
@@ -366,29 +448,28 @@
     };
     walk(form().menuBar()->actions());
 
-    QStringList gaps;
+    QList<Gap> gaps;
     for (const MenuEntry &e : kMenu) {
-        const QString name = QString::fromLatin1(e.name);
-        auto *a = form().findChild<QAction *>(name);
+        auto *a = form().findChild<QAction *>(QString::fromLatin1(e.name));
         if (!a) {
-            gaps << name + QStringLiteral(": missing");
+            gaps << Gap{e.name, Fault::Missing};
             continue;
         }
         if (!reachable.contains(a))
-            gaps << name + QStringLiteral(": in no menu of the menu bar");
+            gaps << Gap{e.name, Fault::InNoMenu};
         if (e.hidden && a->isVisible())
-            gaps << name + QStringLiteral(": shown at first");
+            gaps << Gap{e.name, Fault::ShownAtFirst};
         if (e.greyed) {
             // A hidden entry reads as disabled; its own greyed state shows
             // once it is shown.
             const bool wasVisible = a->isVisible();
             a->setVisible(true);
             if (a->isEnabled())
-                gaps << name + QStringLiteral(": enabled at first");
+                gaps << Gap{e.name, Fault::EnabledAtFirst};
             a->setVisible(wasVisible);
         }
         if (e.acts && receiversOf(a, SIGNAL(triggered(bool))) == 0)
-            gaps << name + QStringLiteral(": a choice reaches nothing");
+            gaps << Gap{e.name, Fault::ChoiceUnhandled};
     }
     // The menus themselves, and the sysop menu that start-up hides.
     for (QMenu *m : {form().Configuration, form().UserSettings, form().Help, form().SysopEnabled}) {
@@ -396,7 +477,7 @@
         EXPECT_TRUE(reachable.contains(m->menuAction())) << m->objectName().toStdString();
     }
     EXPECT_FALSE(form().SysopEnabled->menuAction()->isVisible());
-    report(gaps);
+    report(gaps, {}); // the menus have no known gaps
 }
 
 TEST_F(MainWindowControls, TheElevenTabsCarryTheirCaptionsAndEachChangeRunsTheTabActions)
@@ -425,4 +506,55 @@
     }
 }
 
+// Whether the control test can find this gap at a control so designed.
+bool canHappen(const Gap &gap, const Control &design)
+{
+    switch (gap.fault) {
+    case Fault::Missing: return true;
+    case Fault::Misplaced: return gap.page != design.page;
+    case Fault::HiddenAtFirst: return design.first == First::Shown;
+    case Fault::ShownAtFirst: return design.first == First::Hidden;
+    case Fault::NotAButton:
+    case Fault::PressUnhandled: return design.press == Press::Yes;
+    case Fault::InNoMenu:
+    case Fault::EnabledAtFirst:
+    case Fault::ChoiceUnhandled: return false; // menu entries only
+    }
+    return false;
+}
+
+TEST(MainWindowGaps, TheDesignTablesNameEachControlAndMenuEntryOnce)
+{
+    std::set<std::string> controls, entries;
+    for (const Control &c : kControls)
+        EXPECT_TRUE(controls.insert(c.name).second) << c.name;
+    for (const MenuEntry &e : kMenu)
+        EXPECT_TRUE(entries.insert(e.name).second) << e.name;
+}
+
+TEST(MainWindowGaps, EveryKnownGapIsListedOnceAndCanHappenToItsControl)
+{
+    for (const Gap &gap : kKnownGaps) {
+        EXPECT_EQ(kKnownGaps.count(gap), 1) << textOf(gap);
+        const Control *design = designOf(gap.name);
+        if (!design)
+            ADD_FAILURE() << gap.name << " is not in the design";
+        else
+            EXPECT_TRUE(canHappen(gap, *design)) << textOf(gap);
+    }
+}
+
+TEST(MainWindowGaps, AComparisonTellsUnexpectedOpenAndFilledGapsApart)
+{
+    // One gap as listed, one control on yet another page, one gap gone.
+    const QList<Gap> found = {{"Picture2", Fault::Missing}, {"cmdGet(0)", Fault::Misplaced, 7}};
+    const QList<Gap> known = {{"Picture2", Fault::Missing},
+                              {"cmdGet(0)", Fault::Misplaced, 8},
+                              {"cmdHelp(0)", Fault::Missing}};
+    const Comparison result = compare(found, known);
+    EXPECT_EQ(joined(result.unexpected), "cmdGet(0): on page 7, designed for 6");
+    EXPECT_EQ(joined(result.open), "Picture2: missing");
+    EXPECT_EQ(joined(result.filled), "cmdGet(0): on page 8, designed for 6; cmdHelp(0): missing");
+}
+
 } // namespace
